A settings document that has no XML declaration but opens with another processing instruction whose name merely begins with "xml", such as <?xml-stylesheet ...?>, is treated as if that instruction were the declaration. The instruction vanishes from the decoded text, and it is also consulted for an encoding. Such an instruction should stay in the text and have no say in the encoding. Real declarations must keep working as they do now.

Both functions that deal with the declaration recognise it by its first five characters alone. `declaredEncoding` compares `bytes.substr(0, 5)` with `<?xml`, and `dropDeclaration` makes the same comparison on the wide text. The name of a processing instruction does not have to end there, however. `<?xml-stylesheet` passes both tests, although it is an ordinary part of the document and the XML declaration is optional in front of it.

The effect in `dropDeclaration` is easy to follow. For `<?xml-stylesheet type="text/xsl" href="s.xsl"?><settings/>` the comparison succeeds, `find` locates the first `?>`, and everything up to and including it is erased, so only `<settings/>` remains. If the same instruction follows a real `<?xml version="1.0"?>`, only the declaration is erased and the instruction survives. The result therefore depends on whether the optional declaration is present. In `declaredEncoding` the instruction is cut out as `declaration` and probably searched for an encoding name, so an unrelated attribute could pick the code page or get the document refused. The settings reader treats a false result from `xmlDocumentText` the same way as a file it fails to read, so a wrong refusal there costs the user the whole document.

I want one definition of where a declaration starts, because the two functions have to agree: text whose encoding was read from a declaration should lose that same declaration. One works on `std::string_view` and the other on `std::wstring`, so a small template, `startsWithDeclaration`, serves both. Changing the literal to `<?xml ` with a trailing space would be shorter, but it would miss declarations that continue with a tab or a line break, which XML permits. Excluding only `xml-stylesheet` by name would leave every other longer name misread.

The check accepts the four XML white space characters after `<?xml`. It also accepts `?` and the end of the text. Neither of those two forms is a valid declaration, but today `<?xml?><settings/>` becomes `<settings/>` and a bare `<?xml` becomes empty text, and I have no reason to alter either result. An unterminated `<?xml version="1.0"` is still recognised as well, so it is still erased entirely. With any other character after the five, `declaredEncoding` returns an empty name and `dropDeclaration` leaves the text alone. The stylesheet example then comes through complete, while `<?xml version="1.0"?><settings/>` still gives `<settings/>`. The byte-order mark is erased before the check, so a mark in front of either kind of opening makes no difference.

Tests should pin down the stylesheet instruction as the first thing in a document, both as plain bytes and as UTF-16, and expect it back unchanged. Another should give that instruction an attribute called `encoding` with an unknown name and expect the document to be accepted. Declarations that continue with a space, a tab and a line break should each still be removed, and `<?xml?>` deserves a case because it depends on the explicit `?`.

@@ -30,11 +30,35 @@
     {"iso-8859-1", 28591}, {"latin1", 28591}, {"windows-1252", 1252}, {"utf-16", codePageUtf16Le},
 };
 
+// Whether the text, raw bytes or decoded, opens with an XML declaration. The name after "<?" must be
+// exactly "xml": other instructions may begin with the same letters (<?xml-stylesheet ...?>), and
+// those belong to the document.
+template <typename Char>
+bool startsWithDeclaration(std::basic_string_view<Char> text)
+{
+    const std::string_view opening = "<?xml";
+    if (text.size() < opening.size() || !std::equal(opening.begin(), opening.end(), text.begin()))
+        return false;
+    if (text.size() == opening.size())
+        return true;
+    // XML white space ends the name, and so does the '?' of a closing "?>".
+    switch (text[opening.size()]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The value of encoding="..." in a leading <?xml ...?> declaration, lower
 // case; empty when there is none.
 std::string declaredEncoding(std::string_view bytes)
 {
-    if (bytes.substr(0, 5) != "<?xml")
+    if (!startsWithDeclaration(bytes))
         return {};
     size_t end = bytes.find("?>");
     std::string_view declaration = bytes.substr(0, end);
@@ -73,7 +97,7 @@
     // A mark left in front would keep the declaration from matching at position 0.
     if (!text.empty() && text[0] == 0xFEFF)
         text.erase(0, 1);
-    if (text.compare(0, 5, L"<?xml") == 0) {
+    if (startsWithDeclaration(std::wstring_view(text))) {
         size_t end = text.find(L"?>");
         // Without a closing "?>" the whole text goes.
         text.erase(0, end == std::wstring::npos ? text.size() : end + 2);
